The default circuit is a table with one entry per tile, so a line of identical neighbours is spelled out anchor by anchor: the rails along the back straight take six entries that differ in one number. Moving, lengthening or shortening such a line means recounting cells by hand, and a slip leaves a gap or a doubled tile that is easy to overlook. We want a line of like tiles to be stated once, with lone tiles still as short as now. The circuit itself must stay exactly as it is, including the placing order.

The table in `defaultLevel` is a flat `std::vector<Placement>`, and a `Placement` is one tile name, one anchor cell and one rotation. That suits corners and single pieces. It suits lines of identical tiles badly, because the intent, "six rails going north from here", has no place in the data. What is written instead is the result of that intent, computed by hand for each tile.

The rails show it best. There are six `rail` entries, all with x 7 and rotation 0, and their z runs from -5 to 0. To shift that line one cell north I have to change six numbers, and to shorten it I have to work out which end to cut. The four `grandStand` entries at x -1 and the three `roadStraightLong` entries down column 6 have the same shape.

The long road pieces make this slightly worse, because their anchors do not advance by one cell. The back straight goes 0, -2, -4 in z, and the following `roadStraight` is at -5. Somebody who extends that straight has to remember the two-cell stride, and nothing in the entries says it. A wrong anchor still compiles and only shows up as a hole or an overlap when the level is looked at.

I therefore want the table to be written in terms of rows. A `Row` has the same first four fields as a `Placement`, in the same order, followed by a `count` and a `step`. With `count` defaulting to 1 and `step` to zero, an entry such as `{"roadStart", 0, 0, 0}` stays valid as it stands. Corners, lone straights and decorations need no change, and the table remains one readable list.

The alternative I considered is a loop per line of tiles, pushing into a vector between blocks of literal entries. That would break the list into fragments of code and data, and the order of placing would be harder to follow. Another possibility is to derive the stride from the tile, since `tileCells` reports which cells a tile covers. That would tie the table to the tile geometry and need rules for rotated pieces, which is too much for twelve short rows. An explicit step says what is meant and costs two small numbers.

The expansion is a small function, `placeRows`, which walks the rows in order and, within a row, counts `i` from 0 up to but not including `count`. Each tile is anchored at the row's x and z plus `i` times the step, with the row's rotation. The result is again a `std::vector<Placement>`, so `defaultLevel` keeps its signature and its return type. The generator passes that result straight to `levelJson` and has nothing to adapt.

With the rails as an example, the present lines give anchors (7, -5), (7, -4), (7, -3), (7, -2), (7, -1) and (7, 0). The new entry is `{"rail", 7, -5, 0, 6, {0, 1}}`. For `i` equal to 0 it gives z -5, and for `i` equal to 5 it gives -5 + 5, which is 0. Those are the same six placements in the same sequence, all with rotation 0.

A row that runs backwards works the same way with a negative step. The back straight becomes `{"roadStraightLong", 6, 0, 0, 3, {0, -2}}`, which yields z 0, -2 and -4, as the three entries do now. The return leg of the hairpin, two `roadStraight` tiles at x 9 and then x 8 with rotation 1, becomes a row starting at x 9 with step `{-1, 0}`. The direction matters here: starting from x 8 and going east would cover the same cells but swap the two tiles.

That order is the one thing I must be strict about. The level data keeps each tile kind's list in placing order, so swapping two like tiles would alter the generated level file even though the circuit looks identical. For that reason I start each row at the tile that is listed first today, and I do not merge rows or move them past one another. The comment above the table should say that the order counts, since a later author might otherwise tidy a row by reversing it.

Not every group of like tiles is a single line. The last three `barrierWall` entries go round a corner: (7, -7), (7, -8), then (6, -8). I write the first two as a row with step `{0, -1}` and leave the third as a lone tile, rather than inventing a form for bends. The two pairs of walls at the other corner are separate rows as well, one going north at x -1 and one going east at z 13. In total, 31 entries turn into 12.

There are two limits to know about. A `count` of 0 places nothing, and a `count` above 1 without a step stacks the tiles on one cell. Neither occurs in the table, and I do not add a check, because the rows are constants in this same source and the present entries can equally name one cell twice. The lifetime side is simple: `tile` is a `const char*` to a string literal and is copied into the `std::string` of each `Placement`, while the temporary list of rows is gone once the static `level` is initialised. The expansion runs once, on the first call.

A test should pin the outcome rather than the notation. The strongest check compares the text of `levelJson(defaultLevel())` with the level file generated before the rewrite, byte for byte, because this covers names, anchors, rotations and the order within each tile kind. A narrower check can take the `rail` placements out of `defaultLevel()` and expect six of them, from (7, -5) to (7, 0), in that order. The `roadStraightLong` placements at x 6 deserve the same treatment, since they exercise both the two-cell stride and the negative direction.

@@ -19,13 +19,43 @@
     return Json::writeString(builder, root) + "\n";
 }
 
+// Cells from one tile of a row to the next: +x is east, +z is north.
+struct Step {
+    int x, z;
+};
+
+// Like tiles laid in a line, all turned the same way: the first is anchored on
+// cell (x, z), each further one a step on. The step is as long as the tile, so
+// two cells for the long road pieces. A lone tile leaves out count and step.
+struct Row {
+    const char* tile;
+    int x, z;
+    int rotation;
+    int count = 1;
+    Step step = {0, 0};
+};
+
+// The tiles of all rows, row by row, each row from its first tile on.
+std::vector<Placement> placeRows(const std::vector<Row>& rows) {
+    std::vector<Placement> placements;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            placements.push_back({row.tile, row.x + i * row.step.x, row.z + i * row.step.z, row.rotation});
+        }
+    }
+    return placements;
+}
+
 }  // namespace
 
 const std::vector<Placement>& defaultLevel() {
     // Clockwise from the start, seen from above: north up the start straight over
     // the bridge, east along the top, south down the back straight with a hairpin
     // loop to the east, west along the bottom and back into the pit straight.
-    static const std::vector<Placement> level = {
+    // Each entry is tile, x, z, rotation and, for a row of like tiles, their count
+    // and the step between them. The order is the placing order, which the level
+    // file keeps, so a row starts at the tile that is placed first.
+    static const std::vector<Placement> level = placeRows({
         // Start straight, column 0, heading +z.
         {"roadPitStraightLong", 0, -5, 0},
         {"roadStraight", 0, -3, 0},
@@ -33,8 +63,7 @@
         {"roadStart", 0, 0, 0},
         {"roadStraightLong", 0, 2, 0},
         {"roadRampLongWall", 0, 4, 0},
-        {"roadBridge", 0, 6, 0},
-        {"roadBridge", 0, 7, 0},
+        {"roadBridge", 0, 6, 0, 2, {0, 1}},
         {"roadRampLongWall", 0, 9, 2},
         // Sweeping corner to the top straight, heading +x.
         {"roadCornerLarger", 0, 10, 0},
@@ -42,20 +71,15 @@
         {"roadStraight", 5, 12, 1},
         {"roadCornerLarge", 6, 12, 1},
         // Down column 7, heading -z, into the hairpin loop.
-        {"roadStraightLong", 7, 9, 0},
-        {"roadStraightLong", 7, 7, 0},
+        {"roadStraightLong", 7, 9, 0, 2, {0, -2}},
         {"roadStraight", 7, 6, 0},
         {"roadCornerSmall", 7, 5, 3},
-        {"roadStraight", 8, 5, 1},
-        {"roadStraight", 9, 5, 1},
+        {"roadStraight", 8, 5, 1, 2, {1, 0}},
         {"roadHalfCircle", 10, 5, 1},
-        {"roadStraight", 9, 3, 1},
-        {"roadStraight", 8, 3, 1},
+        {"roadStraight", 9, 3, 1, 2, {-1, 0}},
         {"roadCornerLarge", 6, 2, 0},
         // Back straight, column 6, heading -z.
-        {"roadStraightLong", 6, 0, 0},
-        {"roadStraightLong", 6, -2, 0},
-        {"roadStraightLong", 6, -4, 0},
+        {"roadStraightLong", 6, 0, 0, 3, {0, -2}},
         {"roadStraight", 6, -5, 0},
         {"roadCornerLarge", 6, -6, 2},
         // Bottom straight heading -x, then up into the pit straight.
@@ -63,28 +87,15 @@
         {"roadStraight", 2, -7, 1},
         {"roadCornerLarge", 1, -7, 3},
         // Pits beside the pit lane, grandstands along the start straight.
-        {"pitsGarage", -1, -5, 0},
-        {"pitsGarage", -1, -4, 0},
-        {"grandStand", -1, -2, 0},
-        {"grandStand", -1, -1, 0},
-        {"grandStand", -1, 0, 0},
-        {"grandStand", -1, 1, 0},
-        {"grandStand", 1, -1, 2},
-        {"grandStand", 1, 0, 2},
+        {"pitsGarage", -1, -5, 0, 2, {0, 1}},
+        {"grandStand", -1, -2, 0, 4, {0, 1}},
+        {"grandStand", 1, -1, 2, 2, {0, 1}},
         // Walls round the outside of the fast corners, rails along the back straight.
-        {"barrierWall", -1, 11, 0},
-        {"barrierWall", -1, 12, 0},
-        {"barrierWall", 0, 13, 0},
-        {"barrierWall", 1, 13, 0},
-        {"barrierWall", 7, -7, 0},
-        {"barrierWall", 7, -8, 0},
+        {"barrierWall", -1, 11, 0, 2, {0, 1}},
+        {"barrierWall", 0, 13, 0, 2, {1, 0}},
+        {"barrierWall", 7, -7, 0, 2, {0, -1}},
         {"barrierWall", 6, -8, 0},
-        {"rail", 7, -5, 0},
-        {"rail", 7, -4, 0},
-        {"rail", 7, -3, 0},
-        {"rail", 7, -2, 0},
-        {"rail", 7, -1, 0},
-        {"rail", 7, 0, 0},
+        {"rail", 7, -5, 0, 6, {0, 1}},
         // Decorations in the infield and round the outside.
         {"treePine", 3, 3, 0},
         {"treeRound", 4, 6, 0},
@@ -100,7 +111,7 @@
         {"treeRound", 2, 14, 0},
         {"treePine", -2, 4, 0},
         {"treeRound", 3, -9, 0},
-    };
+    });
     return level;
 }
 
